Some scroll bar tests can pass while the behaviour they describe is broken. The hover test starts each flag at 1, so a HitTest that never sets the matching flag still passes. The hidden-bar test never chooses an orientation, and it watches one hover flag at a point far outside the bar, so it is weak evidence that hidden bars ignore Update and HitTest. The vertical hover cases also miss the first arrow and the track after the thumb. Please make these tests fail when that behaviour breaks, without changing what they expect of the scroll bar.

The clearest fault is in the hover test. Before each call it assigns 1 to all five hover flags, and afterwards it expects 1 in the flag that matches the point and 0 in the rest. The comment says this proves both that HitTest clears the flags that do not apply and that it sets the right one. Only the first half is true, because the matching flag already holds its expected value before HitTest runs.

Take the "thumb" case, which calls HitTest(100, 15) on the horizontal bar. If HitTest cleared the other four flags and never wrote to thumbHover, the flag would still be 1 from the setup, and 1 is what the case expects. A bar that never reports a hover in real use would therefore pass. The cases that expect kNone are sound, since all five flags have to go from 1 to 0 there.

I want every flag to start at the opposite of its expected value. For the "thumb" case, thumbHover then starts at 0 and the other four start at 1. The HitTest imagined above leaves thumbHover at 0 and the case fails. For "outside", all five flags start at 1, which is the same setup as today.

Another way is to run every case twice, once with all flags at 0 and once with all at 1. That also works, but it needs an inner loop around the call and the five checks. Starting from the opposite value gets the same evidence from one call, because any flag that HitTest leaves alone is wrong by construction. The starting values come from c.expected, which the checks already use, so the table needs no new column.

The table has a smaller gap in the same area. For the vertical bar it covers the thumb, the track before it, the second arrow and a point outside, but not the first arrow or the track after the thumb. With the opposite starting values, adding those two means each of the five flags is shown to be set in both directions. The distances 10 and 150 are the ones the horizontal cases use. The table measures along the bar, and the vertical bar has the same length and arrow size, so they should land in the same parts.

The hidden-bar test has a related weakness. It sets a rectangle, a page and a range, and its comment says that the other inputs would give a layout. However, it never sets orientation, and a new bar holds 3 there, which is neither kHorizontal nor kVertical. Update probably has no sensible layout for that value, so the thumb might keep {7, 3, 31, 8} even if the check for visible were gone. The test would then pass for the wrong reason.

I give that bar a full set of inputs: horizontal, arrows of 20, page 100, range 400 and position 150 on a bar 200 long. The track is 160, the thumb length is 160 * 100 / 400 = 40, and the free track is 120. The scrollable range is 300, so position 150 puts the thumb 60 into the track, at 80 to 120. While the bar is hidden, I check the thumb against its constructed rectangle, and the arrows, thumbOffset, freeTrack and pixelsPerThumbPixel against a copy taken before the call. The copy avoids repeating constructed values that this test has no interest in.

The same test then shows the bar and expects the thumb at {80, 8, 120, 22}. This turns the claim in the comment into a check: if these inputs ever stopped producing a layout, the test would fail instead of quietly losing its meaning. After that I hide the bar again, move position to 0 and call Update. On a visible bar the thumb would go back to 20, so an unchanged rectangle shows that hiding an already laid-out bar also stops Update. That is the more realistic situation, since an owner probably hides a bar that has been shown before.

The HitTest half has the same kind of blind spot. It plants 1 in hoverArrow1 and tries only the point (500, 500), so a hidden bar that still lit up under the pointer would go unnoticed. I plant thumbHover at 0 and the other four at 1, then try (100, 15), which lies over the thumb, as well as the outside point. A visible bar would change all five flags at the first point, so a hidden bar has to leave each one alone. The checks run after each point, because the outside point could otherwise clear a flag that the first one had wrongly set.

The hidden-bar test relies on a new bar starting hidden, so the constructor test should state that visible is 0. The header gives visible that default and says that both Update and HitTest do nothing while hidden, so I expect these checks to hold with the scroll bar as it stands. No existing expectation is loosened, and the comment about the flags starting at 1 has to be rewritten because it would no longer be true.

@@ -24,6 +24,8 @@
     // direction before Update.
     EXPECT_EQ(bar.orientation, 3);
     EXPECT_EQ(bar.arrowLength, 0);
+    // Hidden until the owner shows it, which the hidden-bar test relies on.
+    EXPECT_EQ(bar.visible, 0);
     EXPECT_EQ(bar.backColour, 0xFEFFFFu);
     EXPECT_EQ(bar.thumbColour, 0xFFE3E3E3u);
     EXPECT_EQ(bar.glyph1.chevron, 1);
@@ -214,18 +216,49 @@
 TEST(tagScrollBarTest, HiddenBarIgnoresUpdateAndHitTest)
 {
     tagScrollBar bar;
+    bar.orientation = tagScrollBar::kHorizontal;
     bar.rcBar = {0, 0, 200, 30};
+    bar.arrowLength = 20;
     bar.page = 100;
     bar.range = 400;
-    // The bar was never made visible, so the thumb must keep its constructed rectangle even though
+    bar.position = 150;
+    const tagScrollBar untouched = bar;
+    // The bar was never made visible, so all derived values must stay as constructed even though
     // the other inputs would give a layout.
     bar.Update();
     EXPECT_TRUE(SameRect(bar.rcThumb, {7, 3, 31, 8}));
-    // Planted so that a change can be seen: on a visible bar a point this far outside clears the
-    // flags, as the "outside" case of the next test shows.
-    bar.hoverArrow1 = 1;
-    bar.HitTest(500, 500);
-    EXPECT_EQ(bar.hoverArrow1, 1);
+    EXPECT_TRUE(SameRect(bar.rcArrow1, untouched.rcArrow1));
+    EXPECT_TRUE(SameRect(bar.rcArrow2, untouched.rcArrow2));
+    EXPECT_EQ(bar.thumbOffset, untouched.thumbOffset);
+    EXPECT_EQ(bar.freeTrack, untouched.freeTrack);
+    EXPECT_DOUBLE_EQ(bar.pixelsPerThumbPixel, untouched.pixelsPerThumbPixel);
+
+    // Showing the bar proves that the inputs do give a layout, so only the visible flag held
+    // Update back.
+    bar.visible = 1;
+    bar.Update();
+    EXPECT_TRUE(SameRect(bar.rcThumb, {80, 8, 120, 22}));
+
+    // Hidden again, the bar keeps that layout, although position 0 would move the thumb to 20.
+    bar.visible = 0;
+    bar.position = 0;
+    bar.Update();
+    EXPECT_TRUE(SameRect(bar.rcThumb, {80, 8, 120, 22}));
+
+    // Planted so that a change can be seen: on a visible bar the first point, over the thumb,
+    // would change all five flags, and the second, far outside, would clear the four set here.
+    bar.thumbHover = 0;
+    bar.hoverArrow1 = bar.hoverTrackBefore = bar.hoverTrackAfter = bar.hoverArrow2 = 1;
+    const POINT points[] = {{100, 15}, {500, 500}};
+    for (const POINT& point : points) {
+        SCOPED_TRACE(point.x);
+        bar.HitTest(point.x, point.y);
+        EXPECT_EQ(bar.hoverArrow1, 1);
+        EXPECT_EQ(bar.hoverTrackBefore, 1);
+        EXPECT_EQ(bar.thumbHover, 0);
+        EXPECT_EQ(bar.hoverTrackAfter, 1);
+        EXPECT_EQ(bar.hoverArrow2, 1);
+    }
 }
 
 TEST(tagScrollBarTest, HitTestSetsOneHoverFlag)
@@ -276,15 +309,21 @@
         {"outside", false, 250, 15, kNone},
         {"vertical thumb", true, 100, 15, kThumb},
         {"vertical track before", true, 50, 15, kBefore},
+        {"vertical track after", true, 150, 15, kAfter},
+        {"vertical first arrow", true, 10, 15, kArrow1},
         {"vertical second arrow", true, 195, 15, kArrow2},
         {"vertical outside", true, 100, 40, kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tagScrollBar& bar = c.vertical ? vertical : horizontal;
-        // All five flags start at 1, so a case passes only if HitTest clears the ones that do not
-        // apply as well as setting the right one.
-        bar.hoverArrow1 = bar.hoverTrackBefore = bar.thumbHover = bar.hoverTrackAfter = bar.hoverArrow2 = 1;
+        // Each flag starts as the opposite of what the case expects, so a case passes only if
+        // HitTest clears the ones that do not apply as well as setting the right one.
+        bar.hoverArrow1 = c.expected != kArrow1;
+        bar.hoverTrackBefore = c.expected != kBefore;
+        bar.thumbHover = c.expected != kThumb;
+        bar.hoverTrackAfter = c.expected != kAfter;
+        bar.hoverArrow2 = c.expected != kArrow2;
         if (c.vertical) {
             // For a vertical bar the distance along it is y, so the two arguments change places.
             bar.HitTest(c.across, c.along);
